The dealers' port goes into its pause on accept failures that have nothing to do with a shortage the pause could relieve. On Linux, a single queued connection that already carries a network error, such as an unreachable host, stops accepting for everyone. Taking the last free descriptor does the same even when no further dealer is waiting. In these cases the port should keep watching and Paused should not be emitted. A dealer left waiting because descriptors or memory ran out must still cause the pause, so that the server does not spin.

OnReadable calls accept4 on fFd in a loop and looks at errno when the call fails. Four codes end the loop quietly: EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. Any other code disables fNotifier, starts fResume with fPauseMs and emits Paused. The comment above that branch justifies it with a lack of descriptors or memory, but the condition lets through far more than that.

The first group that ends up there by mistake is network errors. Linux passes an error that is already pending on the new connection back as the error of accept itself. Its accept manual names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH for TCP/IP, and advises treating them like EAGAIN. They belong to one connection, exactly as ECONNABORTED does, and ECONNABORTED is already tolerated. Pausing on them makes all other dealers wait because of one broken peer.

The second case is subtler. Linux reserves a descriptor number and a file before it looks at the listening queue. When the process has none left, accept4 therefore fails with EMFILE or ENFILE whether or not anyone is waiting. The loop always makes one more call after the last successful accept, so the connection that takes the last free descriptor is followed by a failure on an empty queue. The present code reads that as a dealer who could not be let in.

For the first case, suppose fPauseMs is 1000 and accept4 fails with EHOSTUNREACH. Today the code matches none of the four tolerated values, so the notifier is disabled, Paused carries the text for EHOSTUNREACH, and a healthy connection queued behind the broken one waits about a second. With the wider condition the function returns, the notifier stays enabled, and the healthy connection triggers it again on the next pass of the event loop.

For the second case, suppose one descriptor is free and one dealer connects. The first accept4 succeeds and the next one returns EMFILE. Today that starts the same 1000 ms pause and emits Paused, although the queue is empty. If some other descriptor is closed 10 ms later and a new dealer connects, that dealer still waits for the timer. With the new check, poll returns 0 for the empty queue, the function returns, and the new dealer is accepted as soon as the event loop sees the connection.

I put the connection errors into IsBrokenConnection, a switch that also takes over ECONNABORTED, because they share one meaning. EAGAIN and EWOULDBLOCK stay in the if statement: they have the same value on Linux, and two equal case labels do not compile. ENONET is guarded by an #ifdef because it is not defined on every system. I leave EPERM out. A security rule can refuse an accept without removing the connection from the queue, so ignoring EPERM could turn into a busy loop.

After a broken connection I return instead of continuing the loop. That is how ECONNABORTED is handled now, and the existing comment explains why it is safe: the notifier fires again for whatever is still queued. Continuing would save one pass of the event loop, but if one of these codes ever came back persistently, the function would never return and the whole thread would hang. Returning at least leaves other events their turn.

For the descriptor case I ask the kernel about the queue with poll and a zero timeout, and only after EMFILE or ENFILE. Calling poll before every accept4 would also work, but it would add a system call to each ordinary connection for the sake of a rare condition. Keeping a spare descriptor in reserve is another known technique, but it needs state in the class and would change what happens to waiting dealers. The check after the failure needs neither.

MayHaveWaitingConnection returns true for anything except a clear 0 from poll. If poll itself fails, or reports an error condition on the socket, the code pauses as it does now. The doubtful outcome is therefore a pause and not a spin. A connection can also arrive between the failed accept4 and the poll call. It then counts as waiting, and the pause is right, because there was no descriptor for it a moment earlier.

Returning without a pause on an empty queue cannot spin either. The read notifier fires only while the listening socket is readable, and an empty queue does not make it readable. If a dealer connects later while descriptors are still short, accept4 fails again, poll now reports the socket as ready, and the pause begins. I do not apply the queue check to ENOMEM or ENOBUFS. Such a failure may already have consumed the connection, so an empty queue afterwards would not prove that nobody was turned away.

For callers, the noticeable difference is that Paused is emitted less often: it stays silent for the listed network errors and for EMFILE or ENFILE on an empty queue. The header describes the signal as meaning an accept failed for lack of resources, so this brings the behaviour closer to that promise. TDealingServer constructs the listener with AcceptPauseMs and calls Listen, and neither call changes. I save errno in code before anything else runs, so the poll call cannot alter the reason passed to Paused. The comment at the top of the file lists the old exceptions and has to be brought up to date.

A test can pin the descriptor behaviour by lowering RLIMIT_NOFILE. With exactly one descriptor free and one client created beforehand, the client should be accepted and Paused should not be emitted. With a second client already queued, Paused should be emitted once the first is in, and the second should be accepted after descriptors are freed and the timer has fired. The network errors are hard to provoke with real sockets, so testing them probably needs a substitute accept4 that returns EHOSTUNREACH once and then behaves normally.

@@ -2,9 +2,10 @@
  * Opens a non-blocking listening socket through the system calls and turns readiness on it into
  * accepted QTcpSockets. Listen binds the socket, reads back the actual port and installs a read
  * notifier. OnReadable then accepts until the kernel queue is empty and emits Accepted once per
- * socket. An accept that fails for any reason other than an empty queue, an interrupt or an
- * aborted peer switches the notifier off. The single-shot fResume timer switches it back on after
- * fPauseMs.
+ * socket. An empty queue, an interrupt or a connection that broke before it was accepted ends the
+ * pass and leaves the notifier on. So does a lack of descriptors while no connection is waiting.
+ * An accept that fails for any other reason switches the notifier off. The single-shot fResume
+ * timer switches it back on after fPauseMs.
  */
 #include "server/connection_listener.h"
 
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +26,45 @@
 QString SystemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True when accept failed because of the one connection it took from the queue. Linux reports an
+// error already pending on that connection as the error of accept itself, so these codes say
+// nothing about the listening socket or the resources of the process.
+bool IsBrokenConnection(int code)
+{
+    switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The process (EMFILE) or the whole system (ENFILE) has no descriptor left.
+bool IsOutOfDescriptors(int code)
+{
+    return code == EMFILE || code == ENFILE;
+}
+
+// False only when the queue of the listening socket is known to be empty. A poll that fails or
+// reports an error on the socket counts as true, so the caller pauses rather than spins.
+bool MayHaveWaitingConnection(int listenFd)
+{
+    pollfd entry{};
+    entry.fd = listenFd;
+    entry.events = POLLIN;
+    return ::poll(&entry, 1, 0) != 0;
 }
 
 } // namespace
@@ -96,9 +137,15 @@
             const int code = errno;
             // These end the loop without a pause. The notifier stays enabled and fires again for
             // any connection still queued.
-            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || code == ECONNABORTED)
+            if (code == EAGAIN || code == EWOULDBLOCK || code == EINTR || IsBrokenConnection(code))
                 return;
-            // Out of descriptors or memory: trying again at once would only fail again.
+            // Linux reserves the descriptor before it looks at the queue. Once the last one is
+            // taken, accept fails even if nobody is waiting, and then there is nothing to pause
+            // for: the notifier stays silent until the next connection arrives.
+            if (IsOutOfDescriptors(code) && !MayHaveWaitingConnection(fFd))
+                return;
+            // Out of descriptors with a connection waiting, or out of memory: trying again at once
+            // would only fail again.
             fNotifier->setEnabled(false);
             fResume.start(fPauseMs);
             Q_EMIT Paused(SystemError(code));
